The main window's everyday actions are wired to buttons only, so someone working from the keyboard has to reach for the mouse. Please give the main window keys for them: F5 checks for updates, F8 checks the monitored folders, F9 backs up the selected task now, Ctrl+N makes a new record, Ctrl+M opens new vendor messages, Ctrl+S saves the log, and F1 lists these keys. F8 and F9 belong to the backup page, and Ctrl+N to the backup and applications pages. A key must not start what its greyed button refuses, and holding it down must not repeat the action.

The constructor finishes by calling the wiring functions, and those functions attach behaviour to the window in two ways: through hooks such as `shell_.hooks().checkForUpdates`, and through buttons such as `backupPage_->monitorCheckButton()`. None of the places I am going to touch attaches a key sequence. A new backup task goes through `setNewRecordAction`, the folder check through a `clicked` signal, and the vendor messages through `onMessagesMenu`. Each of them ends at something that has to be clicked.

The gap is therefore in the wiring, not in the services. Everything a key would have to start already exists as a callable operation: `backupPage_->newTask()`, `checkForUpdates()`, `showMessages()`, and `saveLog()` on `TfMain`. That makes this a matter of connecting a handful of `QShortcut` objects in the functions that already own the matching actions.

I prefer binding each key in its module's wiring function to collecting all of them in one new member function. A new member would have to be declared in the class, while free helpers in the anonymous namespace need no declaration elsewhere. It also keeps F9 next to the backup page's other actions and F5 next to the update hooks. The two keys that belong to no module, F1 and Ctrl+S, go at the end of the constructor, after all the wiring.

The keys themselves sit in one table, `kKeyBindings`, with an action, the portable text of the sequence and a short description. `bindKey` looks up the sequence by action, and `showKeyList` walks the same table to build the F1 box. With a single source, the list cannot name a different key from the one that is bound. Writing the sequences at each call and repeating them in a help string would let the two drift apart.

The sequences are parsed with `QKeySequence::fromString`, whose default format is portable text. The `QKeySequence` constructor that takes a string assumes native text, so a translated "Ctrl" could make "Ctrl+N" fail to parse. For display I convert back with `NativeText`, because that is the form the person sees on the keyboard.

`bindKey` runs every handler through `window.guarded`, the same wrapper the click on the folder check already uses. An exception from a key press is thus reported to the person instead of escaping into the event loop. It also turns auto-repeat off: `QShortcut` repeats by default, and a held F9 would otherwise ask for one backup after another.

For F8 and F9 I press the actual button instead of calling the operation behind it. `QPushButton::click()` does nothing on a disabled button, so F9 respects the state in which "Направи архив сега" waits for a run under way. Calling `runSelectedNow()` directly would need a separate check of that state. `click()` does work on a button whose page is hidden, however, so `pressOnPage` first compares `currentPage()` with the page that owns the button.

There is one subtle difference between a mouse click and a key. A click normally moves the focus to the button, which makes a line edit finish its editing, whereas a shortcut leaves the focus where it was. If a path field stores its text when editing finishes, F9 could back up with the previous path. `pressOnPage` therefore gives the button the focus before clicking it. On a disabled button both calls have no effect.

Ctrl+N needs a single handler, because two shortcuts with the same sequence in one window are ambiguous and Qt then emits `activatedAmbiguously` instead of `activated`. I bind it once, in `wireUpdatePages`, and choose by the current page: on `BackupPage` it calls `newTask()`, on `ApplicationsPage` it shows `AddApplicationPage`, and on any other page it does nothing. It also returns at once when `toolNew()` is disabled, so it follows the greyed tool image.

F5 and Ctrl+M need more care, since an update installation lets the window process events while it works. A check for updates in the middle of it would touch the same `updateCheck_` object, and `showMessages()` can itself lead to a check. Both handlers therefore do nothing while `install_.installing()` is true. F5 additionally follows the enabled state of `toolCheck()`, and Ctrl+M works only once the message button is no longer hidden, because before that there is nothing new to open.

Take the backup page with a task selected and no run under way. Under the present lines, pressing F9 reaches nothing that this wiring sets up. With the new lines, `currentPage()` equals `TfMain::BackupPage`, the button takes the focus and `click()` starts the backup. If the applications page is shown instead, `pressOnPage` returns at its first test and no backup starts, although the button object still exists.

The F1 box is equally easy to follow. Its text is one line per table entry, so the first line is "F1 – този списък" and the second is "F5 – проверка за актуализация", seven lines in all. It is a modal `QMessageBox::information`, and while it is open the window's shortcuts do not fire, so a second F1 cannot stack another box on top.

I leave deletion without a key on purpose. Ctrl+Delete already means something inside a line edit, and a slip there would cost a task instead of a word. The existing click and hook wiring stays as it is, so whoever uses the mouse notices no change. What still has to be checked is that `TfMain` or one of its pages does not already claim one of these seven sequences, because that would be the ambiguous case again.

A test should show and activate the window, send F9 on the backup page and expect one run, then send it on another page and expect none. It should also disable the button and expect F9 to stay silent. For Ctrl+N, the backup page should reach `askName` and the applications page should end on `AddApplicationPage`. Ctrl+M should leave the page alone while the message button is hidden and open the message page once it is shown.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
@@ -50,6 +51,70 @@
     default:
         return false;
     }
+}
+
+// What the keys of the main window do.
+enum class KeyAction {
+    KeyList,
+    CheckUpdates,
+    CheckFolders,
+    BackupNow,
+    NewRecord,
+    Messages,
+    SaveLog
+};
+
+struct KeyBinding {
+    KeyAction action;
+    const char* key;  // the key sequence as portable text
+    const char* text; // its description in the key list
+};
+
+// In the order of the key list.
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyAction::KeyList, "F1", "този списък"},
+    {KeyAction::CheckUpdates, "F5", "проверка за актуализация"},
+    {KeyAction::CheckFolders, "F8", "проверка на наблюдаваните папки (в страницата за архиви)"},
+    {KeyAction::BackupNow, "F9", "архив на избраната задача сега (в страницата за архиви)"},
+    {KeyAction::NewRecord, "Ctrl+N", "нов запис (в страниците за архиви и за приложения)"},
+    {KeyAction::Messages, "Ctrl+M", "новите съобщения"},
+    {KeyAction::SaveLog, "Ctrl+S", "запис на дневника във файл"},
+};
+
+QKeySequence sequenceOf(const KeyBinding& binding) {
+    return QKeySequence::fromString(QString::fromLatin1(binding.key));
+}
+
+// Binds the key of an action in the whole main window. A key held down acts once; what the
+// handler throws is reported as for a click.
+void bindKey(TfMain& window, KeyAction action, std::function<void()> handler) {
+    const auto* binding =
+        std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings),
+                     [action](const KeyBinding& b) { return b.action == action; });
+    auto* shortcut = new QShortcut(sequenceOf(*binding), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, handler = std::move(handler)] { window.guarded(handler); });
+}
+
+// Presses a button of a page while that page is shown; a disabled button stays silent. The
+// focus goes to the button first, as with a mouse click, so an edit under way is finished.
+void pressOnPage(const TfMain& window, TfMain::Page page, QPushButton* button) {
+    if (window.currentPage() != page)
+        return;
+    button->setFocus();
+    button->click();
+}
+
+void showKeyList(TfMain& window) {
+    QString text;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (!text.isEmpty())
+            text += "\n";
+        text += QString("%1 – %2").arg(sequenceOf(binding).toString(QKeySequence::NativeText),
+                                       QString::fromUtf8(binding.text));
+    }
+    QMessageBox::information(&window, "Клавиши", text);
 }
 
 } // namespace
@@ -110,6 +175,9 @@
     wireUpdatePages();
     wireMessages();
     wireRunDisplay();
+    // The keys that belong to no module; the others are bound beside their buttons' actions.
+    bindKey(window_, KeyAction::KeyList, [this] { showKeyList(window_); });
+    bindKey(window_, KeyAction::SaveLog, [this] { window_.saveLog(); });
 }
 
 Application::~Application() {
@@ -199,6 +267,10 @@
     };
     window_.setNewRecordAction(TfMain::BackupPage, [this] { backupPage_->newTask(); });
     window_.setDeleteAction(TfMain::BackupPage, [this] { backupPage_->deleteTask(); });
+    // The button is disabled during a run, and its key with it.
+    bindKey(window_, KeyAction::BackupNow, [this] {
+        pressOnPage(window_, TfMain::BackupPage, backupPage_->runNowButton());
+    });
     // Queued, so the tick runs outside the timer's own activation and later ticks still
     // arrive while a run lets the window process messages.
     QObject::connect(
@@ -282,6 +354,9 @@
     shell_.hooks().runBackupMonitor = [this] { monitor_.RunBackupMonitor(); };
     QObject::connect(backupPage_->monitorCheckButton(), &QPushButton::clicked, &window_,
                      [this] { window_.guarded([this] { monitor_.RunBackupMonitor(); }); });
+    bindKey(window_, KeyAction::CheckFolders, [this] {
+        pressOnPage(window_, TfMain::BackupPage, backupPage_->monitorCheckButton());
+    });
     QObject::connect(backupPage_->monitorChooseButton(), &QPushButton::clicked, &window_, [this] {
         QString folder = TfDir::chooseFolder(backupPage_->monitorEdit()->text(), &window_);
         window_.guarded([&] {
@@ -378,6 +453,11 @@
         return i >= 0 && i < static_cast<int>(indexes.size()) ? indexes[i] : i;
     };
     shell_.hooks().checkForUpdates = [this] { checkForUpdates(); };
+    // An installation keeps the window alive: no check may start in the middle of it.
+    bindKey(window_, KeyAction::CheckUpdates, [this] {
+        if (window_.toolCheck()->isEnabled() && !install_.installing())
+            checkForUpdates();
+    });
     // A found update waiting for its time installs itself at a tick of the scheduler.
     QObject::connect(
         &shell_.Timer, &QTimer::timeout, &window_,
@@ -484,6 +564,22 @@
     shell_.hooks().resetUpdateProgress = [this] { updatePage_->resetProgress(); };
     window_.setNewRecordAction(TfMain::ApplicationsPage,
                                [this] { window_.showPage(TfMain::AddApplicationPage); });
+    // One binding for both pages with new records: the same key bound twice in a window
+    // would be ambiguous and do nothing.
+    bindKey(window_, KeyAction::NewRecord, [this] {
+        if (!window_.toolNew()->isEnabled())
+            return;
+        switch (window_.currentPage()) {
+        case TfMain::BackupPage:
+            backupPage_->newTask();
+            break;
+        case TfMain::ApplicationsPage:
+            window_.showPage(TfMain::AddApplicationPage);
+            break;
+        default:
+            break;
+        }
+    });
     applicationsPage_->onOpenUpdatePage = [this](int i) {
         window_.guarded([this, i] { openUpdatePage(i); });
     };
@@ -528,6 +624,12 @@
     };
     window_.setPage(TfMain::MessagesPage, messagesPage_);
     window_.onMessagesMenu = [this] { showMessages(); };
+    // Like the message button, the key is there once new messages came; showing them may
+    // check for updates, which an installation under way must not meet.
+    bindKey(window_, KeyAction::Messages, [this] {
+        if (!window_.messageButton()->isHidden() && !install_.installing())
+            showMessages();
+    });
 }
 
 void Application::showMessages() {
